The click tag rule checks that clickTag holds a web address, but it only counts the numbered click tags (clickTag2, clickTag3...). A page whose second exit leads nowhere is therefore reported as passed. When clickTag is present, the numbered tags in the head should be held to the same standard, with the invalid ones named in the failure. A numbered tag that is assigned twice should count as one exit, judged by its last value.

`HeadClickTags` matches both `clickTag` and its numbered variants, but it treats them differently. For plain `clickTag` it stores the value, while for a numbered tag it only runs `++tags.Exits` and discards the value that the regular expression has already captured. `ClickTagRule` therefore has nothing to check for the other exits. It resolves `tags.Value`, requires an https or http scheme, and then appends the number of further exits to the passing detail.

Take a head script that sets `clickTag` to a valid https address and `clickTag2` to `"landing.html"`. Today the rule passes, and its detail ends in "and 1 further exits", although the second exit is no web address. With the change it fails with `click tag invalid: clickTag2 = "landing.html" in index.html is no web address`, assuming the page is `index.html`. If `clickTag3` is set to `"shop"` as well, both tags are listed and the sentence ends in "are no web addresses".

The cause is the lost value, so `Exits` has to become a list of names and values instead of a counter. I prefer a vector to a map keyed by name, because a map would sort `clickTag10` before `clickTag2`, whereas a vector keeps the order in which the page declares the tags. Repeats need a decision too. For `clickTag` the last top-level assignment wins, and the numbered tags should behave the same way. Otherwise a page that first sets `clickTag2` to an empty placeholder and then assigns `window.clickTag2` a real address would fail because of a value it never uses. Keeping one entry per name also changes the passing detail: two assignments of `clickTag2` count as 2 further exits today and will count as 1. That is the more accurate number, since there is only one exit.

In the rule I run the same scheme test over `clickTag` and then over each numbered tag, and I collect the failures. Returning at the first bad tag would be shorter, but the author of the page would then have to fix and check again once per exit. `FirstFew` already keeps such lists short, so I use it here. When only `clickTag` is bad, the message keeps its present wording exactly. Plain http stays acceptable in this rule, for the numbered tags as well. A page without a global `clickTag` still returns earlier with the missing or not in primary HTML message, and its numbered tags are not examined, because the missing main tag is the first thing to fix.

Tests should pin down a valid `clickTag` with an invalid `clickTag2`, two invalid numbered tags in one message, and a repeated `clickTag2` whose last value is valid, which passes with 1 further exit. A case with only `clickTag` invalid should confirm the unchanged text. It still has to be checked that no existing sample package relies on an empty numbered tag being accepted, since such a package will now probably fail this rule.

@@ -90,7 +90,11 @@
 struct TClickTags {
   std::string Value;   // of clickTag; empty when missing
   bool Found = false;  // clickTag set at the top level of a head script
-  int Exits = 0;       // clickTag2, clickTag3...
+  struct TExit {
+    std::string Name;  // "clickTag2"
+    std::string Value;
+  };
+  std::vector<TExit> Exits;  // clickTag2, clickTag3...: each name once, in page order
 };
 
 TClickTags HeadClickTags(const TCheckContext& context) {
@@ -107,11 +111,17 @@
       if (BraceDepthAt(text, size_t(it->position())) != 0) continue;
       if ((*it)[2].length() == 0) {
         // When clickTag is assigned more than once at the top level, the last match's value is
-        // kept; each numbered match adds one exit, repeats included.
+        // kept.
         tags.Found = true;
         tags.Value = (*it)[4].str();
       } else {
-        ++tags.Exits;
+        // The same holds for each numbered tag: a repeat replaces the value and adds no exit.
+        const std::string name = (*it)[1].str();
+        auto known = std::find_if(tags.Exits.begin(), tags.Exits.end(),
+                                  [&](const TClickTags::TExit& seen) { return seen.Name == name; });
+        if (known == tags.Exits.end())
+          known = tags.Exits.insert(known, TClickTags::TExit{name, ""});
+        known->Value = (*it)[4].str();
       }
     }
   }
@@ -135,13 +145,20 @@
                                   page + " (it is used elsewhere)"
                             : "click tag missing: no global var clickTag in the head of " + page);
   }
-  // Only a value whose resolved scheme is https or http passes; a plain http value passes this
-  // rule.
-  TResolvedAddress address = ResolveAddress(page, tags.Value);
-  if (address.Scheme != "https" && address.Scheme != "http")
-    return Failed(rule, "click tag invalid: clickTag = \"" + tags.Value + "\" in " + page +
-                            " is no web address");
-  std::string exits = tags.Exits ? " and " + std::to_string(tags.Exits) + " further exits" : "";
+  // Only a value whose resolved scheme is https or http passes, for clickTag and the numbered tags
+  // alike; a plain http value passes this rule.
+  std::vector<std::string> invalid;
+  const auto check = [&](const std::string& name, const std::string& value) {
+    const std::string scheme = ResolveAddress(page, value).Scheme;
+    if (scheme != "https" && scheme != "http") invalid.push_back(name + " = \"" + value + "\"");
+  };
+  check("clickTag", tags.Value);
+  for (const TClickTags::TExit& further : tags.Exits) check(further.Name, further.Value);
+  if (!invalid.empty())
+    return Failed(rule, "click tag invalid: " + FirstFew(invalid) + " in " + page +
+                            (invalid.size() == 1 ? " is no web address" : " are no web addresses"));
+  std::string exits =
+      tags.Exits.empty() ? "" : " and " + std::to_string(tags.Exits.size()) + " further exits";
   return Passed(rule, "clickTag = \"" + tags.Value + "\"" + exits);
 }
 
